In the test that refuses unsafe deploy parameters, a table row whose field name is mistyped changes nothing in the target, so its failure looks as if the validator had accepted a bad value. Such a row should be reported as a table mistake, and choosing the field should be simpler.

The loop starts each row from `goodTarget()` and copies `c.field` into the string `f`, because comparing the `const char*` with `==` would compare addresses. It then tests `f` against four names in four separate `if` statements, each assigning `c.value` to the member of the same name. The four statements differ only in the name and the member, and the copy needs a comment of its own. There is also no branch for a name that matches none of them.

I want the pairing of name and member to be data: a map from the field name to a pointer to a `deployTarget` member, declared beside the row type. The loop then needs one lookup and one assignment. Since the map's key is a `std::string`, the lookup compares text and the explanation about addresses is no longer needed. Putting the member pointer directly into each row would avoid the lookup, but a member pointer does not print as a name, and the failure output needs the name. Turning `field` into a `std::string` would only remove the copy and leave the four branches.

For the row `user` with `-E.log`, both forms set `t.user` to `-E.log` and go on to the same two checks. For a mistyped row such as `pm2app` with `a:b`, the present lines match no branch, so `t` stays the valid target. `EXPECT_TRUE(e)` then fails with `pm2app="a:b"`, which points at the validator. With the lookup, the row fails with `unknown field pm2app` before the validator is called.

I use an `ASSERT_TRUE` on the lookup because the iterator must not be dereferenced when nothing is found. It ends the test at that row, which is acceptable for a mistake in the table itself. Both expectations on the returned error stay, with the same refusal text and the same field and quoted value in their output. No further test is needed, since the existing rows exercise the lookup.

@@ -41,6 +41,14 @@
   struct tc {
     const char* field;
     std::string value;
+  };
+  // The member that each field name in the cases stands for. The names are kept as text because the
+  // failure output prints them.
+  const std::map<std::string, std::string deployTarget::*> members = {
+      {"host", &deployTarget::host},
+      {"user", &deployTarget::user},
+      {"pm2App", &deployTarget::pm2App},
+      {"remoteDir", &deployTarget::remoteDir},
   };
   // The user opens the "user@host" argument, so "-E.log" would reach ssh as an option rather than
   // a destination. The directory and the app name stand inside single quotes in the remote
@@ -78,16 +86,12 @@
   };
   for (const auto& c : cases) {
     deployTarget t = goodTarget();
-    // Copied into a std::string so that == compares the text; on the const char* it would compare
-    // addresses.
-    std::string f = c.field;
-    if (f == "host") t.host = c.value;
-    if (f == "user") t.user = c.value;
-    if (f == "pm2App") t.pm2App = c.value;
-    if (f == "remoteDir") t.remoteDir = c.value;
+    const auto member = members.find(c.field);
+    ASSERT_TRUE(member != members.end()) << "unknown field " << c.field;
+    t.*(member->second) = c.value;
     error e = validateDeployTarget(t);
-    EXPECT_TRUE(e) << f << "=" << quote(c.value);
-    EXPECT_EQ(test::textOf(e), "invalid ssh-pm2 deployTarget parameters") << f << "=" << quote(c.value);
+    EXPECT_TRUE(e) << c.field << "=" << quote(c.value);
+    EXPECT_EQ(test::textOf(e), "invalid ssh-pm2 deployTarget parameters") << c.field << "=" << quote(c.value);
   }
 }
 
